Batch settings files are plain text, so people write them by hand, but the record only understands numbers. InSubFolderEnb=true is read as off, and Type set to a command's display name selects command 0, both without any complaint. The conversion then runs differently from what the file says.

Let the three on/off keys accept on, yes and true, and let Type accept the display name of a command. Ignore ASCII letter case and surrounding white space. Numbers, missing keys and any other text must read as they do today, and saved settings must keep using numbers.

BatCnvPrm::Load reads Type, InSubFolderEnb, LogOutEnb and ErrorAbortEnb with prof.GetInt, passing the current field as the default. The settings tree documents its integer read as follows: a missing key gives the default, an empty value gives 0, and anything else gives the leading integer. A word has no leading integer, so it comes out as 0. That is a legal value for all four keys, so nothing later can tell that the text was misunderstood.

Two inputs show the effect. With InSubFolderEnb=true, the present line stores 0 in m_bInSubFolder, so the batch leaves out the subfolders the author asked for. With Type set to the display name of CNVCMD_FLIP_H, the present line stores 0, which is CNVCMD_FILE_FORMAT, so the images are converted in format but not flipped. In the second case the load may well succeed, because 0 is a valid command type.

I want the words to be understood where the values are read. Validate, which Load calls at the end, is too late for this, because by then the text has already become 0 and is indistinguishable from a real 0. Changing GetInt itself would reach every record that reads through CProfile, and the meaning of a word depends on the key: "on" makes sense for a flag but not for a filter identifier. So I add two small readers for this file, ReadType and ReadFlag, and leave the other keys on their present calls.

Both readers first fetch the value as text with an empty default and compare it with the words they know. If nothing matches, they call prof.GetInt with the same section, key and default as today. This order keeps compatibility simple: Type=9 matches no word and still gives 9, a missing key yields empty text and then the current field from GetInt, and an empty value still takes the integer path. After the change, InSubFolderEnb=true gives 1, and the display name of CNVCMD_FLIP_H gives 9.

For the type I compare against CnvCmdName for every value from 0 up to but not including kCnvCmdTypeCount. A separate table of English keywords in this file would be a second list of commands to maintain, and its words would appear nowhere else. The display name is what a user already knows from the program, and a command added later is covered once it has a name and the count grows. The weak side is that renaming a command would stop a handwritten file from matching the old name, but files the program writes do not depend on names, so I accept that.

For flags, only the words that mean on need to be recognised: on, yes and true. The words off, no and false already read as 0 through GetInt, so a table entry for them would change nothing. An unknown word such as "enabled" also remains 0. Refusing it would be a different policy, because Load always returns true and keeps to lenient reading, and I do not want to alter that here.

A handwritten value can easily be "True" or carry a trailing space, so the comparison uses a normalised form. NormalizeWord strips spaces, tabs and line-end characters from both ends and lowers the letters A to Z. I do the lowering by hand because tolower depends on the locale and the command names are probably mostly Japanese text in UTF-8. Bytes outside A to Z pass through unchanged, so multi-byte characters cannot be damaged. The name from CnvCmdName goes through the same function, so any Latin letters in it match in either case.

Missing and empty values need a little care in ReadType. Both normalise to empty text, and the loop is skipped for that, so an empty text can never be taken for a command whose name happened to be empty. ReadFlag needs no such test, because none of its three words is empty.

Load also serves the application profile, since MakeSection receives "Settings" as the profile default. Words are therefore accepted there too, which is harmless because the program itself stores numbers. Save keeps its WriteInt calls, so a file read with words and saved again comes out with numbers. The comment above Save should say so, because a reader might otherwise expect the words to survive. The comment above Load should mention the words as well.

Tests should load a section with each of the three on words, in mixed case and with surrounding spaces, for all three flags and expect 1. They should also loop over the seventeen types, store CnvCmdName of each and expect the same number back, which would also reveal two commands sharing a name. The compatibility side needs a number, a missing key, an empty value and an unknown word, each giving the result it gives now, and a save after loading words should contain only numbers for these four keys.

@@ -1,5 +1,7 @@
 // The batch record and the batch settings file.
 #include "batch/bat_cnv_prm.h"
+
+#include <string_view>
 
 #include "formats/filter_list.h"
 #include "formats/plugin_manager.h"
@@ -42,6 +44,45 @@
   return item->ID >= 0 ? mng.GetProcess(item->ID) : ProcessRef{};
 }
 
+// The words that switch a flag on in a settings file written by hand. The words for "off" need no
+// list: GetInt already reads a text without a number as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The form in which a value is compared with a word: no white space around it and the ASCII
+// letters in lower case. Every other byte stays, so UTF-8 text is not damaged.
+std::string NormalizeWord(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhite);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads a conversion type given as the display name of a command or as a number. A text that is
+// no command's name is read by GetInt, as is a missing key.
+int ReadType(const CProfile& prof, const std::string& sect, const char* key, int def) {
+  const std::string word = NormalizeWord(prof.GetString(sect, key, ""));
+  if (!word.empty()) {
+    for (int type = 0; type < kCnvCmdTypeCount; ++type) {
+      if (word == NormalizeWord(CnvCmdName(type))) return type;
+    }
+  }
+  return prof.GetInt(sect, key, def);
+}
+
+// Reads a flag given as one of kOnWords or as a number; anything else is read by GetInt.
+int ReadFlag(const CProfile& prof, const std::string& sect, const char* key, int def) {
+  const std::string word = NormalizeWord(prof.GetString(sect, key, ""));
+  for (std::string_view on : kOnWords) {
+    if (word == on) return 1;
+  }
+  return prof.GetInt(sect, key, def);
+}
+
 }  // namespace
 
 // m_pCmd stays null until SetType succeeds.
@@ -73,26 +114,28 @@
 }
 
 // Each read passes the current value as its default, so a missing key keeps what the record
-// already held. This always returns true.
+// already held. The type may also be a command's display name, and a flag may be one of kOnWords.
+// This always returns true.
 bool BatCnvPrm::Load(CProfile& prof, const char* sect) {
   const std::string s = prof.MakeSection(sect, "Settings", nullptr, kSubName);
-  m_nType = prof.GetInt(s, "Type", m_nType);
+  m_nType = ReadType(prof, s, "Type", m_nType);
   m_nInFltrID = prof.GetInt(s, "InFltrInf_ID", m_nInFltrID);
   m_strInFltrName = prof.GetString(s, "InFltrInf_FltrName", m_strInFltrName);
   m_strInFolder = prof.GetString(s, "InFolder", m_strInFolder);
-  m_bInSubFolder = prof.GetInt(s, "InSubFolderEnb", m_bInSubFolder);
+  m_bInSubFolder = ReadFlag(prof, s, "InSubFolderEnb", m_bInSubFolder);
   m_nOutFltrID = prof.GetInt(s, "OutFltrInf_ID", m_nOutFltrID);
   m_strOutFltrName = prof.GetString(s, "OutFltrInf_FltrName", m_strOutFltrName);
   m_strOutFolder = prof.GetString(s, "OutFolder", m_strOutFolder);
-  m_bLogOut = prof.GetInt(s, "LogOutEnb", m_bLogOut);
+  m_bLogOut = ReadFlag(prof, s, "LogOutEnb", m_bLogOut);
   m_strLogFile = prof.GetString(s, "LogOutFname", m_strLogFile);
-  m_bErrorAbort = prof.GetInt(s, "ErrorAbortEnb", m_bErrorAbort);
+  m_bErrorAbort = ReadFlag(prof, s, "ErrorAbortEnb", m_bErrorAbort);
   Validate();
   return true;
 }
 
 // The key names match Load's. Because failures are collected with &=, every key is still attempted
-// after one write fails.
+// after one write fails. The type and the flags are always written as numbers, even when Load read
+// them from words.
 bool BatCnvPrm::Save(CProfile& prof, const char* sect) const {
   const std::string s = prof.MakeSection(sect, "Settings", nullptr, kSubName);
   bool ok = prof.WriteInt(s, "Type", m_nType);
